The canvas shows the same mouse pointer whatever a click would do there. In each edit mode the user has to press to find out whether the pointer is on a point, whether the next click inserts, adds or deletes, or whether a drag moves the selection, the whole character or the reference glyph. On a dense grid that leads to wrong edits and undos. The pointer's shape should announce the action as the pointer moves. It should hold steady during a left drag, and follow when the character, the grid or the reference changes under a resting pointer.

The canvas handles three kinds of mouse event, and none of them touches the widget's cursor. `mouseDown` and `mouseUp` run a gesture through `runEdit`, and a `mouseMove` without the left button hands its outcome to `showGestureOutcome` and returns. The constructor's handlers repaint or drop gesture state, and none of them sets a cursor. So the pointer keeps whatever shape the widget inherits, in every mode and at every grid position.

That matters because the meaning of a press depends on state the user cannot see at the pointer. `MouseGestures` has four edit modes, a pending insert that waits for the next click, and a Ctrl drag that moves the whole character. The grid also rounds pixels to positions, so being near a point and being on it look much alike.

Everything needed for the decision is already at hand. `editTarget()` gives the current character, the layout and whether the reference glyph can be dragged. `MouseInput` gives the pixel, the Ctrl key and the state of the left button, and `gestures_` holds the mode. I can therefore write the choice as a plain function of those three values, `pointerShape`, and keep the widget out of it.

The rules are short. Without a current character the shape is the arrow. In `DragReference` it is an open hand, closed while the left button is down, and an arrow when no reference glyph can be dragged. In the other modes it is the arrow outside the grid. Over the grid, continuous add shows a cross, while continuous delete shows a pointing hand on a point and the forbidden sign on an empty position. Normal mode shows a cross for a pending insert, the four-way arrow for Ctrl or a selected point, a pointing hand on an unselected point and the arrow elsewhere.

For a pending insert I also require `hotPoint`, because the insert goes next to that point. An edit can clear `hotPoint` while `pendingInsert` is still set, and a cross would then promise an insert that has nothing to attach to.

To find what lies under the pointer I walk `points()` instead of calling `pointAt`. `GShape` has one shared cursor for its editing iteration, and `points()` is documented to leave it alone. The walk also lets me prefer a selected point when several stand at one place, since dragging the selection is the stronger promise there. `isOverGrid` is false for a panel too small for the grid, so checking it first also guards `pixelToGrid`, which needs a usable layout.

Take an unselected point at grid position (10, 5) in Normal mode. Today the inherited pointer shows both there and at an empty (11, 5). With the new rules, a move onto (10, 5) gives `Qt::PointingHandCursor` and a move to (11, 5) gives `Qt::ArrowCursor`. Once the point is selected, the same (10, 5) gives `Qt::SizeAllCursor`. In continuous delete the two positions give the pointing hand and `Qt::ForbiddenCursor`.

During a left drag the shape should not flicker as the pointer crosses other points or leaves the grid. So a move with the button held leaves the cursor alone, and the shape chosen after the press stays. I choose it after the edit has run, because the press may itself change the selection or the points. The release chooses again, which also turns the closed hand back into the open one.

Mouse events are not enough, though. An undo, a change of character or a resize can change what lies under a pointer that is not moving. For those cases `showPointerAtRest` takes the position from `QCursor::pos()` and the modifiers from `QGuiApplication`. It does nothing when the pointer is not over the panel or when the left button is down, so a signal raised in the middle of a drag cannot undo the steady shape.

In the constructor, the natural home for this is `redraw`. The handler for the current character and `redrawIfCurrent` both call `repaint()` themselves today, and I route both through `redraw`, so that repainting and choosing the shape stay together. The shape comes after the repaint, and it reads the same current character that the drawing probably reads, so I do not expect a new lifetime problem with the character. `runEdit` needs the same step for `Refresh::Repaint`, because a command that only changes the selection reaches no undo step there.

Adding a member function for this would be the obvious alternative, but it would mean changing the class declaration for something that needs no state of its own. File-local functions taking the widget, the gestures and the target are enough. Setting the cursor inside `paintEvent` would cover more triggers, but changing widget state while painting is a bad habit, and it would run for repaints that have nothing to do with the pointer.

One limit is deliberate. `editMode` and `pendingInsert` are plain public fields that can be set from outside, and the canvas hears nothing when that happens. The new shape then appears with the next pointer movement or the next redraw signal. After using a mode button the pointer has to travel back to the canvas anyway, so this should rarely be noticed.

The extra cost is one layout calculation and one walk over the points for each hovering move, which is much less than the snapshot that path already avoids. `showPointer` compares shapes first, so an unchanged shape does not reach `setCursor`. The gesture calls, the signals from `showGestureOutcome` and the undo handling keep their order. It still has to be checked that the window sets no cursor of its own on the panel, because this would now replace it.

Tests can call `mouseMove` with constructed events and read `cursor().shape()`. They should pin down the empty position, the unselected point and the selected point in Normal mode, then Ctrl, a pending insert with and without a `hotPoint`, and both outcomes in continuous delete. A further case should press on a point, move off the grid with the button held and expect the same shape until the release. The resting case depends on the platform's real pointer position, so it is better checked by hand.

@@ -7,9 +7,15 @@
  * the edit, then pushes an undo step through recordStep or marks the document changed without one.
  * The constructor's connections keep gestures_ from holding points of a character that was
  * replaced or is no longer current.
+ *
+ * The shape of the mouse pointer announces what a left press would do. pointerShape chooses it from
+ * the edit mode and what lies under the pointer. Mouse events show it for their own position, and
+ * showPointerAtRest shows it again when the canvas changes under a pointer that does not move.
  */
 #include "ui/canvas/panel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -53,6 +59,71 @@
   return input;
 }
 
+// What the current character has at the grid position under the pointer.
+enum class PlaceHolds : uint8_t { Nothing, Point, SelectedPoint };
+
+// Where several points share the place, a selected one decides. The path is read through points(),
+// which leaves the shape's shared editing cursor alone. Needs a shape and a usable layout.
+PlaceHolds placeUnderPointer(const EditTarget& target, const MouseInput& input) {
+  const GridLayout::Cell cell = target.grid.pixelToGrid(input.x, input.y);
+  PlaceHolds holds = PlaceHolds::Nothing;
+  for (const GPoint& point : target.shape->points()) {
+    if (point.x != cell.x || point.y != cell.y) continue;
+    if (point.isSelected()) return PlaceHolds::SelectedPoint;
+    holds = PlaceHolds::Point;
+  }
+  return holds;
+}
+
+// Normal mode over the grid: a waiting insert comes first, then the drags, then the single point.
+Qt::CursorShape normalPointerShape(const MouseGestures& gestures, PlaceHolds holds, bool ctrl) {
+  // The insert goes next to hotPoint, so without one there is nothing to announce.
+  if (gestures.pendingInsert != PendingInsert::None && gestures.hotPoint) return Qt::CrossCursor;
+  // Ctrl drags the whole character, a selected point drags the selection.
+  if (ctrl || holds == PlaceHolds::SelectedPoint) return Qt::SizeAllCursor;
+  return holds == PlaceHolds::Point ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The pointer shape that announces what a left press at the input's position would do.
+Qt::CursorShape pointerShape(const MouseGestures& gestures, const EditTarget& target,
+                             const MouseInput& input) {
+  if (!target.shape) return Qt::ArrowCursor;
+  // The reference glyph is dragged by pixels, so the grid does not matter here.
+  if (gestures.editMode == EditMode::DragReference) {
+    if (!target.glyphReference) return Qt::ArrowCursor;
+    return input.leftHeld ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  }
+  // Also the answer for a panel too small for the grid, which has no grid positions.
+  if (!target.grid.isOverGrid(input.x, input.y)) return Qt::ArrowCursor;
+  const PlaceHolds holds = placeUnderPointer(target, input);
+  switch (gestures.editMode) {
+    case EditMode::ContinuousAdd:
+      return Qt::CrossCursor;
+    case EditMode::ContinuousDelete:
+      return holds == PlaceHolds::Nothing ? Qt::ForbiddenCursor : Qt::PointingHandCursor;
+    default:
+      return normalPointerShape(gestures, holds, input.ctrl);
+  }
+}
+
+// Most moves keep the shape, and then the widget's cursor is not set again.
+void showPointer(QWidget& panel, Qt::CursorShape shape) {
+  if (panel.cursor().shape() != shape) panel.setCursor(shape);
+}
+
+// For changes that come without a mouse event: the pointer is taken where it rests. A left drag
+// keeps the shape its press chose.
+void showPointerAtRest(QWidget& panel, const MouseGestures& gestures, const EditTarget& target) {
+  if (!panel.underMouse()) return;
+  if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  const QPoint at = panel.mapFromGlobal(QCursor::pos());
+  MouseInput input;
+  input.ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  input.x = at.x();
+  input.y = at.y();
+  showPointer(panel, pointerShape(gestures, target, input));
+}
+
 }  // namespace
 
 // Moves arrive without a button held too, for the coordinate display.
@@ -60,18 +131,22 @@
     : QWidget(parent), document_(document), reference_(reference) {
   setAutoFillBackground(true);
   setMouseTracking(true);
-  const auto redraw = [this] { repaint(); };
+  // What changes the drawing may also change what lies under a resting pointer.
+  const auto redraw = [this] {
+    repaint();
+    showPointerAtRest(*this, gestures_, editTarget());
+  };
   // What the last click hit may be gone with the points an edit or a save removed.
-  const auto redrawIfCurrent = [this](const GShape* shape) {
+  const auto redrawIfCurrent = [this, redraw](const GShape* shape) {
     // Signals about characters other than the current one are ignored.
     if (shape != document_.currentShape()) return;
     gestures_.forgetHotPointUnlessIn(shape);
-    repaint();
+    redraw();
   };
   // Nothing may point into a character that is no longer the current one.
-  connect(&document_, &FontDocument::currentChanged, this, [this] {
+  connect(&document_, &FontDocument::currentChanged, this, [this, redraw] {
     gestures_.forgetShape();
-    repaint();
+    redraw();
   });
   connect(&document_, &FontDocument::fileChanged, this,
           [this] { gestures_.pendingInsert = PendingInsert::None; });
@@ -124,8 +199,12 @@
   repaint();
 }
 
-// Only emits resized; layout() reads the new width and height each time it is called.
-void CanvasPanel::resizeEvent(QResizeEvent*) { emit resized(); }
+// layout() reads the new width and height each time it is called, so no layout is kept here; but
+// the grid may have moved away from under a resting pointer.
+void CanvasPanel::resizeEvent(QResizeEvent*) {
+  emit resized();
+  showPointerAtRest(*this, gestures_, editTarget());
+}
 
 void CanvasPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -154,21 +233,30 @@
   // The count is stored with each undo step, so the steps of one press, drag and release share one
   // number.
   ++gestureCount_;
-  runEdit([&] { return showGestureOutcome(gestures_.press(editTarget(), mouseInput(event))); });
-}
-
-// A move without the left button only shows the coordinates; it edits nothing, so it skips
-// the snapshot runEdit takes for undo (this runs for every pointer move).
+  const MouseInput input = mouseInput(event);
+  runEdit([&] { return showGestureOutcome(gestures_.press(editTarget(), input)); });
+  // Chosen after the edit, because the press may have changed the selection or the points.
+  showPointer(*this, pointerShape(gestures_, editTarget(), input));
+}
+
+// A move without the left button only shows the coordinates and the pointer shape; it edits
+// nothing, so it skips the snapshot runEdit takes for undo (this runs for every pointer move).
 void CanvasPanel::mouseMove(const QMouseEvent& event) {
-  if (!event.buttons().testFlag(Qt::LeftButton)) {
-    showGestureOutcome(gestures_.move(editTarget(), mouseInput(event)));
+  const MouseInput input = mouseInput(event);
+  if (!input.leftHeld) {
+    showGestureOutcome(gestures_.move(editTarget(), input));
+    showPointer(*this, pointerShape(gestures_, editTarget(), input));
     return;
   }
-  runEdit([&] { return showGestureOutcome(gestures_.move(editTarget(), mouseInput(event))); });
+  // A drag keeps the pointer shape its press chose, whatever it passes over.
+  runEdit([&] { return showGestureOutcome(gestures_.move(editTarget(), input)); });
 }
 
 void CanvasPanel::mouseUp(const QMouseEvent& event) {
-  runEdit([&] { return showGestureOutcome(gestures_.release(editTarget(), mouseInput(event))); });
+  const MouseInput input = mouseInput(event);
+  runEdit([&] { return showGestureOutcome(gestures_.release(editTarget(), input)); });
+  // The drag is over: the shape announces the next press again.
+  showPointer(*this, pointerShape(gestures_, editTarget(), input));
 }
 
 void CanvasPanel::runEdit(const std::function<EditResult()>& edit) {
@@ -189,8 +277,12 @@
   const bool stepped = result.edit != PointEdit::None && edited &&
                        edited == document_.currentShape() &&
                        recordStep(*edited, result.edit, std::move(before), shown);
-  // A Repaint refresh redraws and marks nothing.
-  if (result.refresh == Refresh::Repaint) repaint();
+  // A Repaint refresh redraws and marks nothing. The selection may have changed under a resting
+  // pointer, and no document signal tells of it.
+  if (result.refresh == Refresh::Repaint) {
+    repaint();
+    showPointerAtRest(*this, gestures_, editTarget());
+  }
   // After a recorded step, or when the refresh reports no change, nothing more is done here.
   if (stepped || !changed) return;
   // Reached when the points changed but no step was made: the edit kind was None, the path stayed
